The clipboard tests check wrapping and dropped lines on a few hand-picked ring sizes, so a mistake that shows only at another size can pass unnoticed. Check one text with blank, short and wrapped lines in rings of one to ten lines, appended whole and piece by piece. The limit test should compare all the lines it gets, not just their number and the last one. The print test should confirm that the ring has really gone round before it is replaced. A ring index out of range should fail the test instead of hanging it.

Every list of lines these tests check comes from Shown, which starts at c->first and steps through the ring until it reaches c->current. The expected lines are then written by hand for one text and one ring size at a time. That reads well for a single case, but it scales badly. The errors a ring is prone to, such as moving first one step too early or too late, depend on how the number of lines relates to the size of the ring.

The walk itself has a weakness that matters once more sizes are tried. Its for statement has no condition, and the only way out is the comparison of i with c->current. Because i is reduced modulo c->lineCount, it only takes values inside the ring once it starts there. Suppose a ring of 4 has first 0 and current 4. Then i runs 0, 1, 2, 3, 0 and so on, the comparison never holds, and the vector keeps growing. The test hangs on exactly the kind of mistake it should report.

I want to check both indexes before the walk rather than count steps inside it. If first and current both lie between 0 and c->lineCount - 1, a walk that steps by one around the ring must meet current within c->lineCount steps, so the loop can stay as it is. A step counter would stop the endless loop, but it would still read c->lines at a bad first index. With the check, the same ring of 4 gives a failure that names first, current and the ring size, and Shown returns an empty vector.

For the expected side I need something that works out the lines from the text alone. LastLines starts with one empty line, opens another at each line end, and opens another when a character arrives while the last line already holds 76. It then keeps the newest lineCount of them. It has no ring, no indexes and no modulo, so it is unlikely to repeat an indexing mistake made in the clipboard. Writing out ten expected lists by hand would be the alternative, but those lists would be long and hard to review.

One case needs care. When a line is filled to exactly 76 characters and a line end follows, a clipboard could open the next line as soon as the line is full, or only when another character comes. The two choices differ by one empty line. The 80-character text in the wrapping test does not tell them apart, and neither does a text of 100. I therefore keep every non-empty source line away from a multiple of 76, and the comment on LastLines says so. Fixing that behaviour in a test would be a guess about what is intended.

The text for the sweep has six pieces: "one", a blank line, 100 characters, "four", 200 characters, and "last" without a line end. Wrapped, they make nine lines, because the 100 characters give 76 and 24, and the 200 give 76, 76 and 48. Ring sizes from 1 to 10 then cover a ring that keeps only the current line, every partial overrun, an exact fit at 9 and a spare line at 10. In a ring of 4, the lines left are the two of 76, the one of 48 and "last".

Each size gets two clipboards. One receives the pieces in turn and is compared after every piece, so a line dropped too early shows at the step where it happens. The other receives the whole text in one call, which makes the ring go round inside a single append. The whole text is 316 characters long, well below the 1023 limit, so the cut cannot interfere. Every piece but the last ends its line, so no line has to wrap across two calls. I leave that case out because it is a separate question from the ring size.

The print test relies on a state that it only describes in a comment. It says the ring of three has gone round before the print has to set both indexes back to 0, but nothing checks this. Five texts of 100 characters make ten lines, and the open empty one makes eleven, so the ring should hold 76 characters, 24 characters and an empty line. With indexes starting at 0, current is then 1 and first is 2. I state the three lines literally and require both indexes to be non-zero, so the later checks for 0 prove a real reset.

The limit test asks for 14 lines and a last line of 35 characters. A wrong line among the first thirteen would pass both checks. Comparing the whole result with LastLines for 1023 characters in a ring of 20 closes that gap. I keep the two existing checks, because 14 and 35 are literal numbers that also hold LastLines to account. In the same way, the sweep asserts that its text makes nine lines, so an error in LastLines cannot quietly shrink the test.

All of this stays within the tests, and the clipboard functions are called the same way as before. SCOPED_TRACE names the ring size, since a mismatch inside a loop would otherwise not say which of the ten rings is wrong. The comment at the top of the file should mention the range of sizes and where the expected lines come from. The implementation probably uses one shared step for line ends and wraps, in which case a fault there would show at several sizes at once.

@@ -1,8 +1,9 @@
 /*
  * Writes formatted text into small clipboards and compares the lines they then hold. A clipboard
  * is a ring: Shown walks it from the first index to the current one, and the tests check that walk
- * after texts that wrap, overrun the ring, replace it or exceed the formatting limit. The smallest
- * ring and the refused sizes are covered as well.
+ * after texts that wrap, overrun the ring, replace it or exceed the formatting limit. LastLines
+ * works out the same lines from the text alone, without a ring, so that one text can be checked in
+ * rings of one to ten lines. The refused sizes are covered as well.
  */
 #include "lib/core/core.h"
 
@@ -24,11 +25,37 @@
   std::vector<std::string> out;
   // The end is tested after the line is taken, so a ring whose first line is also its current one
   // still gives one line. With first 2 and current 1 of eight, the walk is 2 to 7, then 0 and 1.
+  // An index outside the ring is never met by that walk, which would then not end, so it is
+  // reported here.
+  if (c->first < 0 || c->first >= c->lineCount || c->current < 0 || c->current >= c->lineCount) {
+    ADD_FAILURE() << "first " << c->first << ", current " << c->current << " in a ring of " << c->lineCount;
+    return out;
+  }
   for (int i = c->first;; i = (i + 1) % c->lineCount) {
     out.emplace_back(c->lines[i]);
     if (i == c->current) break;
   }
   return out;
+}
+
+constexpr size_t kLineWidth = 76;
+
+// The lines a new clipboard of lineCount lines should show once it was given the text: the text
+// split at its line ends and after each 76 characters, the newest lineCount of those lines. Not
+// for texts with a line of exactly 76 characters or a multiple of it: whether a full line opens
+// the next one at once is not settled here.
+std::vector<std::string> LastLines(const std::string &text, int lineCount) {
+  std::vector<std::string> all(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      all.emplace_back();
+      continue;
+    }
+    if (all.back().size() == kLineWidth) all.emplace_back();
+    all.back() += ch;
+  }
+  if (all.size() > (size_t)lineCount) all.erase(all.begin(), all.end() - lineCount);
+  return all;
 }
 
 TEST(Clipboard, WrapsLongTextAtSeventySixCharacters) {
@@ -58,11 +85,38 @@
   // Each text takes two lines, so the ring of three has gone round before the print has to set
   // both indexes back to 0.
   for (int i = 0; i < 5; i++) ClipboardAppend(c.get(), "%s\n", std::string(100, 'a').c_str());
+  EXPECT_EQ(Shown(c.get()), (std::vector<std::string>{std::string(76, 'a'), std::string(24, 'a'), ""}));
+  EXPECT_NE(c->first, 0);
+  EXPECT_NE(c->current, 0);
   // The argument holds conversions: they must be shown, never re-formatted.
   ClipboardPrint(c.get(), "100%% %s", "done %s %n %d");
   EXPECT_EQ(c->first, 0);
   EXPECT_EQ(c->current, 0);
   EXPECT_STREQ(c->lines[0], "100% done %s %n %d");
+}
+
+TEST(Clipboard, RingsOfOneToTenLinesKeepTheNewestLines) {
+  // Nine lines once wrapped: the 100 characters take two and the 200 take three. Every piece but
+  // the last ends its line, so no line wraps across two appends.
+  const std::vector<std::string> pieces = {
+      "one\n", "\n", std::string(100, 'b') + "\n", "four\n", std::string(200, 'c') + "\n", "last"};
+  for (int size = 1; size <= 10; size++) {
+    SCOPED_TRACE("ring of " + std::to_string(size));
+    ClipboardPtr pieced(ClipboardCreate(size));
+    ClipboardPtr whole(ClipboardCreate(size));
+    ASSERT_TRUE(pieced);
+    ASSERT_TRUE(whole);
+    std::string text;
+    for (const std::string &piece : pieces) {
+      text += piece;
+      ClipboardAppend(pieced.get(), "%s", piece.c_str());
+      EXPECT_EQ(Shown(pieced.get()), LastLines(text, size));
+    }
+    ASSERT_EQ(LastLines(text, 10).size(), 9u);
+    // In one append the ring goes round within a single call.
+    ClipboardAppend(whole.get(), "%s", text.c_str());
+    EXPECT_EQ(Shown(whole.get()), LastLines(text, size));
+  }
 }
 
 TEST(Clipboard, FormattedTextIsCutAt1023Characters) {
@@ -74,6 +128,7 @@
   std::vector<std::string> lines = Shown(c.get());
   ASSERT_EQ(lines.size(), 14u);  // 13 x 76 + 35 = 1023
   EXPECT_EQ(lines.back(), std::string(35, 'y'));
+  EXPECT_EQ(lines, LastLines(std::string(1023, 'y'), 20));
 }
 
 TEST(Clipboard, CreateRefusesAnEmptyRingAndFreeTakesNull) {
